The feedback screen tests can only set up a feedback card with two answer labels, so the third and fourth answers of the buttons form are out of reach. Let a test choose the card's labels, and cover a card with four: every button is offered, changing the choice leaves one button looking chosen, and the server receives the final choice. Existing feedback cards keep their two labels.

The fixture helper FeedbackCard takes a feedback type and a play time, but it fixes the answer labels itself. It writes "Great" into Label1 and "Fine" into Label2, then clears Label3 and Label4. Any test that builds a buttons-choice card through this helper therefore gets a form with two usable answers. LocalizedCard has four label fields, so half of them are always empty here. A form that hid its last two buttons regardless of the labels, or that sent a wrong position for them, would not be noticed with such a card.

I give FeedbackCard a third parameter, a list of labels that defaults to "Great" and "Fine". The alternative is to have the new test overwrite Label3 and Label4 after the helper returns. That works, but it splits the card's setup between two places, and the next test that needs other labels would have to repeat it. With the default argument, calls that pass only a type and a number of seconds compile unchanged and produce the same card.

The helper still has to write all four fields, because the card comes from the hand and may carry label texts of its own. I go through the four fields in order and assign either the matching label or an empty string. FeedbackCard(BUTTONS_CHOICE, 0) gives "Great", "Fine", "", "" both now and afterwards. Passing "Great", "Fine", "Hard", "Too hard" fills all four fields, which the present signature cannot express. A list longer than four has its surplus ignored, since the loop is bounded by the number of fields.

The new test opens the form with four labels and first checks that all four buttons are active. It then presses button 0 and afterwards button 3, as a player does who reconsiders before accepting. After each press, the pressed button must be ACTIVE and the other three DEFAULT. The form decides which button is chosen and sets the state on each one, so a forgotten reset would leave button 0 looking chosen next to button 3. I use the first and last positions because they are furthest apart and because the last one needs the fourth label.

Accepting must then report the second choice and not the first. The test waits for the "View is null." log line, which appears because the hand view is not in this scene, and then reads the card back from the server. It expects the card to be played, MultiChoiceFeedback to be "3", since positions count from zero, and a single feedback event for "buttons". If the form kept the first press, the server would hold "0" and the check would fail. I assert that the server record exists before reading its field, so that a failed refresh ends the test with a clear message and not a crash. I leave out a list with an empty label between two filled ones, because I would first have to check what the form is meant to do with it.

@@ -63,16 +63,18 @@
         ASSERT_EQ(1u, sent.size());
         EXPECT_NE(std::string::npos, sent[0].find("\"feedbackType\":\"" + feedbackType + "\"")) << sent[0];
     }
-    // A card of the hand, made into a feedback card of that kind for this client.
-    std::shared_ptr<model::CardState> FeedbackCard(model::FeedbackTypes type, int seconds) {
+    // A card of the hand, made into a feedback card of that kind for this client. The labels
+    // fill the card's four places from the first on; the places left over are empty.
+    std::shared_ptr<model::CardState> FeedbackCard(model::FeedbackTypes type, int seconds,
+                                                   const std::vector<std::string>& labels = {"Great", "Fine"}) {
         auto card = PlayCard([](const model::CardModel& c) { return !c.QuizTranslation; });
         card->Card->Feedback = type;
         card->Card->Time = seconds;
-        card->LocalizedCard->Question = "How did it go?";
-        card->LocalizedCard->Label1 = "Great";
-        card->LocalizedCard->Label2 = "Fine";
-        card->LocalizedCard->Label3.clear();
-        card->LocalizedCard->Label4.clear();
+        auto& texts = *card->LocalizedCard;
+        texts.Question = "How did it go?";
+        std::string* places[] = {&texts.Label1, &texts.Label2, &texts.Label3, &texts.Label4};
+        for (size_t i = 0; i < std::size(places); ++i)
+            *places[i] = i < labels.size() ? labels[i] : std::string();
         return card;
     }
     engine::SceneObject* Form() { return view->feedbackContent.Get(); }
@@ -112,6 +114,32 @@
     auto server = ServerCard(card->Id);
     EXPECT_EQ(kPlayed, StateOf(server));
     EXPECT_EQ("1", server->MultiChoiceFeedback);
+    ExpectOneFeedbackEvent("buttons");
+}
+
+TEST_F(FeedbackViewTest, FourLabelsOfferFourAnswersAndTheLastChoiceIsSent) {
+    auto card = FeedbackCard(model::FeedbackTypes::BUTTONS_CHOICE, 0, {"Great", "Fine", "Hard", "Too hard"});
+    Open();
+    ASSERT_NE(nullptr, Form());
+    auto* form = Form()->GetComponent<FeedbackButtonsChoiceController>();
+    ASSERT_EQ(4u, form->Buttons.size());
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(form->Buttons[i]->gameObject().activeSelf()) << i;
+
+    // A change of mind before accepting: only the button pressed last looks chosen.
+    for (int chosen : {0, 3}) {
+        form->Buttons[chosen]->Press();
+        for (int i = 0; i < 4; ++i) {
+            auto* look = form->Buttons[i]->gameObject().GetComponent<FeedbackButtonChoiceSelect>();
+            EXPECT_EQ(i == chosen ? Select::ACTIVE : Select::DEFAULT, look->State()) << chosen << ", " << i;
+        }
+    }
+    engine::LogCapture log;
+    form->ButtonAccept->Press();
+    ASSERT_TRUE(Pump([&] { return log.Contains("View is null."); }));  // the hand view, not in this scene
+    auto server = ServerCard(card->Id);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(kPlayed, StateOf(server));
+    EXPECT_EQ("3", server->MultiChoiceFeedback);
     ExpectOneFeedbackEvent("buttons");
 }
 
